Speech stays silent on an audio output that supports the voice's sample rate but not mono 16-bit samples, for example a stereo-only card or one that takes only floating-point samples. Opening the output fails there, although the voice could be played on it without loss. Make speech work on such outputs too, when they take 16-bit integer, 32-bit integer or floating-point samples, with the voice equally loud on every channel used. Outputs that accept mono 16-bit samples should get exactly the samples they get today, and the end of a reading must still be timed correctly.

The present `open` builds one `QAudioFormat` with the given rate, one channel and `QAudioFormat::Int16`, and returns false as soon as `device.isFormatSupported(format)` says no. The interface describes that false as meaning that there is no audio output to play on. Here an output does exist, and only the layout of the samples is wrong for it. Repeating a mono sample on a second channel, or widening a 16-bit value, is simple arithmetic, so refusing the device is unnecessary.

I want the choice of format to start from what the device reports. `minimumChannelCount()` gives the fewest channels that it takes, and I raise that to 1 if it is lower. A device that accepts mono therefore still gets mono, and a stereo-only one gets two channels. I prefer this to the channel count of the device's preferred format, because a surround output that also accepts stereo would then get the voice on more speakers than necessary. With the channel count settled, I try `Int16` first, then `Int32`, then `Float`, and take the first format that the device supports. If none fits, `open` returns false as before, which includes a device that does not take the voice's rate. Resampling would be a much larger job with quality questions of its own.

Unsigned 8-bit samples are left out on purpose. They would discard half of each sample's bits, and their silence is the value 128 rather than 0. `finish` fills a short text up to the buffer size with zero bytes, and zero bytes are silence in all three formats I try, so that filling needs no change.

The conversion belongs in `write`, before the samples enter `m_pending`. From there on, the queue holds exactly the bytes that the stream takes, and partial writes can go on counting bytes. For mono `Int16` I keep the single bulk append, so the usual case has the same bytes and no loop per sample. Otherwise each value is converted once and appended once per channel. Multiplying by 65536 for `Int32` and dividing by 32768 for `Float` are both exact for every 16-bit input.

The conversion makes `write` depend on `m_sink->format()`, and `m_sink` is still null if the first `open` failed. Today `write` only queues bytes in that case, without touching the sink. I therefore return early when `m_output` is null. Those samples have no stream to go to, so dropping them costs nothing that could be heard.

The byte arithmetic has to change as well. The buffer size, the deadline in `finish` and the comparison in `letGoIfPlayedOut` all assume two bytes per moment of sound through `kBytesPerSample`. With stereo floats there are eight, so the deadline would come out four times too long, and `processedUSecs()` would be compared with four times the real duration. The poll would then never see the stream as played out, and only the late deadline would end the reading. `bytesForDuration` on the stream's own format gives the right number in all three places, and the constant is no longer needed.

Take a rate of 22050 and the samples 1000 and -1000. On a stereo-only 16-bit device, `open` returns false today. With the new format choice it opens two channels, `write` queues 1000, 1000, -1000, -1000, the buffer is 17640 bytes, and one second counts as 88200 bytes. On a mono 16-bit device the figures stay at 8820 and 44100, and the queued bytes are the two samples unchanged. On a device that takes only floats, 16384 becomes 0.5 and -32768 becomes -1.0.

A test should pin down the conversion for each of the three formats with one and two channels, including the extremes -32768 and 32767. It should also check that mono `Int16` is chosen whenever the device supports it, and that `write` after a failed first `open` is harmless. Since the choice depends on a real `QAudioDevice`, the stereo-only and float-only cases probably need checking on suitable hardware.

@@ -31,7 +31,6 @@
 // After the last sample should have been heard, how long the stream may take to tell before it is
 // let go anyway.
 constexpr int kPlayedOutGraceMilliseconds = 1000;
-constexpr int kBytesPerSample = 2;
 // How long a sound server may take to answer before it counts as absent.
 constexpr int kServerAnswerMilliseconds = 1000;
 constexpr int kServerPollMicroseconds = 20'000;
@@ -66,6 +65,44 @@
     return answered;
 }
 
+// The format the voice, 16-bit mono, is sent to `device` in: its own where the device takes it,
+// otherwise the fewest channels and the first sample format the device takes of those that lose
+// nothing and are silent at zero. Not valid when there is none.
+QAudioFormat streamFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Adds the voice's samples to `bytes` in a format from streamFormat, the same on every channel.
+void appendVoice(QByteArray &bytes, std::span<const std::int16_t> samples, const QAudioFormat &format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1) {
+        bytes.append(reinterpret_cast<const char *>(samples.data()),
+                     static_cast<qsizetype>(samples.size_bytes()));
+        return;
+    }
+    const auto appendFrame = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char *>(&value), static_cast<qsizetype>(sizeof value));
+    };
+    for (const std::int16_t sample : samples) {
+        if (format.sampleFormat() == QAudioFormat::Float)
+            appendFrame(float(sample) / 32768.0F);
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            appendFrame(std::int32_t(sample) * 65536);
+        else
+            appendFrame(sample);
+    }
+}
+
 // Each reading has a stream of its own on the sound server, opened by its first samples and
 // closed once they are all heard: between readings the program holds no stream, so the output
 // rests and no silence or late samples wait in it for the next reading.
@@ -94,15 +131,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = streamFormat(device, sampleRate);
+        if (!format.isValid())
             return false;
         if (!m_sink || m_device != device || m_sink->format() != format) {
             m_sink = std::make_unique<QAudioSink>(device, format);
-            m_sink->setBufferSize(sampleRate * kBytesPerSample * kBufferMilliseconds / 1000);
+            m_sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
             m_device = device;
         }
         m_output = m_sink->start();
@@ -112,8 +146,9 @@
 
     void write(std::span<const std::int16_t> samples) override
     {
-        m_pending.append(reinterpret_cast<const char *>(samples.data()),
-                         static_cast<qsizetype>(samples.size_bytes()));
+        if (!m_output)
+            return;
+        appendVoice(m_pending, samples, m_sink->format());
         feed();
     }
 
@@ -130,7 +165,7 @@
         if (queued < m_sink->bufferSize())
             m_pending.append(QByteArray(m_sink->bufferSize() - queued, '\0'));
         feed();
-        const qint64 bytesPerSecond = qint64(m_sink->format().sampleRate()) * kBytesPerSample;
+        const qint64 bytesPerSecond = m_sink->format().bytesForDuration(1'000'000);
         m_playedOutDeadline.start(int((m_bytesWritten + m_pending.size()) * 1000 / bytesPerSecond)
                                   + kPlayedOutGraceMilliseconds);
         m_playedOutPoll.start();
@@ -166,7 +201,7 @@
     // The stream counts what it has played, up to all that was written.
     void letGoIfPlayedOut()
     {
-        const qint64 bytesPerSecond = qint64(m_sink->format().sampleRate()) * kBytesPerSample;
+        const qint64 bytesPerSecond = m_sink->format().bytesForDuration(1'000'000);
         if (m_pending.isEmpty() && m_sink->processedUSecs() >= m_bytesWritten * 1'000'000 / bytesPerSecond)
             letGo();
     }
